The only blend test in the mask generator tests gives the combine step the same lens cube as front and back. Any weight then yields the same picture, so a mask that is ignored or applied to the wrong lens would go unnoticed. We want coverage with two lens cubes that differ. It should show that each texel follows the front weight in the mask, that exchanging the lenses exchanges their shares, that the centres of +Z and −Z show one lens unmixed, and that the seam mixes both evenly. Keep the identical-lens check as strict as it is now.

The existing blend test encodes the mask, fills one cube called `lens` with a pattern, and calls `cubeMapNoMultibandMaskCombineOnCommandBuffer` with `lens` as both the front and the back texture. It then compares every row of the output with the same row of `lens` using `memcmp`. That is a good check that the two weights sum to one and that no face is flipped or swapped. It says nothing about what the individual weights are.

The cause is arithmetic. With a front weight w, a channel of value v in both lenses gives v·w + v·(1 − w), which is v for any w. The brightest red in the pattern is 222, at column 31 of face 5, and it comes out as 222 whether w is 0, 1 or anything between. A combine that used a constant weight, or read the front texture as the back, would still satisfy the comparison.

The missing information is therefore the weight itself, and the simplest way to expose it is to choose colours that make the output equal to it. If the front lens has red 255 and green 0, and the back lens has red 0 and green 255, the red channel of the blend is the front weight as a byte and green is the back weight. The mask's top level already stores the front weight as a byte, so the two can be compared texel by texel.

Take a texel whose mask value is 100. Today both inputs are the same, so the result is the lens colour and the 100 leaves no trace. With the red lens in front and the green one behind, red should be 100 and green 155. With the two exchanged, red should be 155 and green 100. If the step mixed up its front and back arguments, the first blend would show 155 in red and the check would fail.

I compare with the generated mask and not with weights computed in the test. Recomputing the falloff would copy the shader's formula into the test and tie the blend check to the exact shape of the seam. The shape belongs to the mask's own checks; here the question is only whether the combine obeys whatever mask it receives.

The comparison allows a difference of 1. The mask is read as a normalised value, mixed in floating point and written back to 8 bits, so a last-bit rounding difference would not be a fault. Blue is 200 in both lenses and I require it to be exactly 200, because the identical-lens test already demands exactness when both inputs agree. That also confirms that a shared channel is untouched while the other two vary.

Comparing only with the mask leaves one hole: if the mask itself were the wrong way round, a blend that follows it would still agree with it. So a second test looks at places where the answer is known from the meaning of the lenses. The centre of +Z, face 4, belongs to the front lens alone, and the centre of −Z, face 5, belongs to the back lens alone. The output there must equal the lens colour in all four channels.

That second test also looks at the seam down the middle of ±X. The columns on either side, 15 and 16 of 32, are equally far from it, so their front weights should sum to one within rounding. Whatever those weights are, the two output texels added together should then give the front colour plus the back colour. With the colours {210, 120, 40, 255} and {30, 90, 180, 255}, the sums are 240, 210, 220 and 510.

The tolerance for those sums is 2, and I want it to be justified. If the two mask bytes sum to 254 or 256 in place of 255, the error is at most the difference between the lens colours divided by 255. The largest difference here is 180, so this part stays below 1. Each of the two output texels can add half a unit of rounding, which keeps the total below 2.

Both tests blend in both orders, and both blends can go into one command buffer. The mask is encoded first and the two combines follow, each into an output cube of its own, so one call to `finish` is enough before reading texels. That matches the present test, which already encodes its combine into the same buffer straight after the mask.

Three tests would now need the same combine call, so I move it into a helper, `encodeBlend`, which creates the output cube, encodes the step against the mask's top level and returns the cube. The identical-lens test uses it too, with `lens` passed twice, and its pattern and row comparison stay as they are. The helper only encodes, so its comment has to say that the texels exist only after the command buffer has run.

The face width also deserves a name. At present 32 appears as the default width of `generator` and again as `n` in the blend test, with a comment explaining that they must match. The per-texel comparison relies on that match, because an output texel corresponds to exactly one mask texel only when the faces are equally wide. A constant `kFaceWidth` used by both, and by the solid lens cubes, keeps them together, and the explanation moves to it.

I stay with a mask-only generator for the new cases. The step under test is the one-level combine, which takes a single mask texture, so the multiband levels below the top one play no part in it. Running the same blend on a multiband generator would mostly repeat the comparison without exercising a multiband blend.

On failure, the per-texel loop should stop at the first wrong texel, because 6 faces of 32 by 32 texels would otherwise produce thousands of messages. I use `ASSERT_NEAR` and `ASSERT_EQ` there and give the face, row and column in the message. The second test reads only a few texels, so it can use `EXPECT` checks and report all of them, with a trace that tells which lens is in front.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using platform::gpu::TexturePtr;
+using Rgba = std::array<uint8_t, 4>;
+
+// The width of the mask's top level unless a test asks for another. The blend tests give their lens
+// and output cubes the same width, so that one output texel answers to one mask texel.
+constexpr uint32_t kFaceWidth = 32;
 
 std::shared_ptr<ZVSphericalWorkingTextureState> workingState(double width, float levels) {
   auto state = std::make_shared<ZVSphericalWorkingTextureState>(platform::Size{width, width / 2},
@@ -32,7 +38,7 @@
 }
 
 std::shared_ptr<ZVSphericalMaskGenerator> generator(const RendererTestBed& bed, bool multiband, float levels = 3,
-                                                    double width = 32) {
+                                                    double width = kFaceWidth) {
   return ZVSphericalMaskGenerator::initWithTextureManager(bed.textureManager, bed.stateManager->kernels(),
                                                           bed.metalState, workingState(width, levels), multiband);
 }
@@ -49,6 +55,35 @@
 }
 
 uint8_t at(const TexturePtr& cube, uint32_t face, uint32_t x, uint32_t y) { return cube->row(y, face)[x]; }
+
+// The same for a cube of four bytes a texel.
+Rgba texel(const TexturePtr& cube, uint32_t face, uint32_t x, uint32_t y) {
+  Rgba value{};
+  std::memcpy(value.data(), cube->row(y, face) + 4 * x, value.size());
+  return value;
+}
+
+// A lens cube of one colour on every face.
+TexturePtr solidLens(const RendererTestBed& bed, const char* label, const Rgba& color) {
+  auto lens = bed.cube(label, platform::gpu::PixelFormat::RGBA8Unorm, kFaceWidth);
+  for (uint32_t face = 0; face < 6; ++face)
+    for (uint32_t y = 0; y < kFaceWidth; ++y)
+      for (uint32_t x = 0; x < kFaceWidth; ++x)
+        std::memcpy(lens->row(y, face) + 4 * x, color.data(), color.size());
+  return lens;
+}
+
+// Encodes the one-level combine of two lens cubes through the mask's top level and returns the cube
+// it draws into, whose texels are there only once the command buffer has run. Called after the mask
+// was encoded into the same command buffer, so the combine reads the mask drawn before it.
+TexturePtr encodeBlend(const RendererTestBed& bed, const platform::gpu::CommandBufferPtr& cb,
+                       const ZVSphericalMaskGenerator& g, const TexturePtr& front, const TexturePtr& back) {
+  auto out = bed.cube("out", platform::gpu::PixelFormat::RGBA8Unorm, kFaceWidth);
+  ZVRendererStepNoMultibandMaskCombine::cubeMapNoMultibandMaskCombineOnCommandBuffer(
+      cb, front, back, g.maskPyramid()->textureArray()[0],
+      ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(out), *bed.stateManager);
+  return out;
+}
 
 TEST(ZVSphericalMaskGenerator, TheMaskIsGeneratedOnlyOnceItsSignalIsReachedAndReEncodedUntilThen) {
   RendererTestBed bed(false);
@@ -111,9 +146,7 @@
   auto cb = bed.commandBuffer();
   platform::ErrorPtr error;
   ASSERT_TRUE(g->generateMaskOnCommandBuffer(cb, &error));
-  // This matches the width of the mask's top level, so lens, mask and output cubes have equal
-  // faces.
-  const uint32_t n = 32;
+  const uint32_t n = kFaceWidth;
   auto lens = bed.cube("lens", platform::gpu::PixelFormat::RGBA8Unorm, n);
   for (uint32_t face = 0; face < 6; ++face)
     for (uint32_t y = 0; y < n; ++y)
@@ -123,16 +156,72 @@
         // The largest red value is 7 * 31 + 5 = 222, so nothing wraps in a byte.
         p[0] = static_cast<uint8_t>(7 * x + face), p[1] = static_cast<uint8_t>(5 * y), p[2] = 200, p[3] = 255;
       }
-  auto out = bed.cube("out", platform::gpu::PixelFormat::RGBA8Unorm, n);
-  // Encoded into the same command buffer after the mask, so the combine reads the mask drawn just
-  // before it.
-  ZVRendererStepNoMultibandMaskCombine::cubeMapNoMultibandMaskCombineOnCommandBuffer(
-      cb, lens, lens, g->maskPyramid()->textureArray()[0],
-      ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(out), *bed.stateManager);
+  const auto out = encodeBlend(bed, cb, *g, lens, lens);
   finish(cb, *g);
   for (uint32_t face = 0; face < 6; ++face)
     for (uint32_t y = 0; y < n; ++y)
       ASSERT_EQ(std::memcmp(out->row(y, face), lens->row(y, face), 4 * n), 0) << face << " row " << y;
+}
+
+// Identical lenses hide the weights, so these two differ: one has all the red and the other all the
+// green, and the blend shows each lens's weight as a colour. Blue is the same in both.
+TEST(ZVSphericalMaskGenerator, DifferentLensesBlendByTheFrontWeightOfEachTexel) {
+  RendererTestBed bed(false);
+  const auto g = generator(bed, false);
+  auto cb = bed.commandBuffer();
+  platform::ErrorPtr error;
+  ASSERT_TRUE(g->generateMaskOnCommandBuffer(cb, &error));
+  const auto red = solidLens(bed, "red", {255, 0, 200, 255});
+  const auto green = solidLens(bed, "green", {0, 255, 200, 255});
+  const auto redInFront = encodeBlend(bed, cb, *g, red, green);
+  const auto greenInFront = encodeBlend(bed, cb, *g, green, red);
+  finish(cb, *g);
+  const TexturePtr& mask = g->maskPyramid()->textureArray()[0];
+  for (uint32_t face = 0; face < 6; ++face)
+    for (uint32_t y = 0; y < kFaceWidth; ++y)
+      for (uint32_t x = 0; x < kFaceWidth; ++x) {
+        const int front = at(mask, face, x, y), back = 255 - front;
+        const Rgba a = texel(redInFront, face, x, y), b = texel(greenInFront, face, x, y);
+        // Give or take 1 for 8-bit rounding.
+        ASSERT_NEAR(a[0], front, 1) << face << " row " << y << " column " << x;
+        ASSERT_NEAR(a[1], back, 1) << face << " row " << y << " column " << x;
+        ASSERT_NEAR(b[0], back, 1) << face << " row " << y << " column " << x;
+        ASSERT_NEAR(b[1], front, 1) << face << " row " << y << " column " << x;
+        ASSERT_EQ(a[2], 200) << face << " row " << y << " column " << x;
+        ASSERT_EQ(b[2], 200) << face << " row " << y << " column " << x;
+      }
+}
+
+// Checked without reading the mask, which would agree with the blend even if it were back to front.
+TEST(ZVSphericalMaskGenerator, EachLensOwnsTheCentreOfItsFaceAndTheSeamMixesThemEvenly) {
+  RendererTestBed bed(false);
+  const auto g = generator(bed, false);
+  auto cb = bed.commandBuffer();
+  platform::ErrorPtr error;
+  ASSERT_TRUE(g->generateMaskOnCommandBuffer(cb, &error));
+  const Rgba warm{210, 120, 40, 255}, cold{30, 90, 180, 255};
+  const auto warmLens = solidLens(bed, "warm", warm), coldLens = solidLens(bed, "cold", cold);
+  struct Blend {
+    TexturePtr out;
+    Rgba front, back;
+  };
+  const Blend blends[] = {{encodeBlend(bed, cb, *g, warmLens, coldLens), warm, cold},
+                          {encodeBlend(bed, cb, *g, coldLens, warmLens), cold, warm}};
+  finish(cb, *g);
+  const uint32_t middle = kFaceWidth / 2;
+  for (const Blend& blend : blends) {
+    SCOPED_TRACE(testing::Message() << "front red " << int{blend.front[0]});
+    EXPECT_EQ(texel(blend.out, 4, middle, middle), blend.front);
+    EXPECT_EQ(texel(blend.out, 5, middle, middle), blend.back);
+    for (uint32_t face : {0u, 1u}) {
+      // The two columns beside the seam have weights that add up to one, so their colours add up to
+      // those of the two lenses, give or take 2 for the rounding of the mask and of both texels.
+      const Rgba left = texel(blend.out, face, middle - 1, middle), right = texel(blend.out, face, middle, middle);
+      for (size_t channel = 0; channel < left.size(); ++channel)
+        EXPECT_NEAR(left[channel] + right[channel], blend.front[channel] + blend.back[channel], 2)
+            << face << " channel " << channel;
+    }
+  }
 }
 
 TEST(ZVSphericalMaskGenerator, EncodesTheCreationPassThenOneBlurPerLevelThenTheSignal) {
